When a logo test finds that a run has left something in a folder that should be empty, the failure mostly says just that the folder is not empty. The symbolic link test already names what it finds in the temporary folder, but the other emptiness checks do not. TearDown then deletes the evidence. Please make each check that a folder is empty say what was left: the name of every entry, what a leftover folder holds, the size of a leftover file, and whether an entry is a symbolic link. The checks must stay as strict as they are now.

The emptiness checks in these tests have the form EXPECT_TRUE(ListDir(here_).empty()), or the same with tmp_. When such a check fails, googletest can only print that the expression was false where true was expected, plus whatever text is streamed after it, such as c.screen or way_out. The entry that caused the failure is known inside ListDir's result, but it is thrown away as soon as empty() reduces the result to a bool.

That loss matters because the scratch files are the very subject of these checks. A leftover tmp.ans, a leftover private folder and an unexpected third file point to different faults in the program. The fixture's tree is temporary, so nobody can look at it after the test has ended. The symbolic link test already recognises this: its final loop reports each leftover in tmp_ together with its contents, and its comment says that a bare check for emptiness would only say that something is there. Its own check of here_, a few lines earlier, is still such a bare check.

The smallest remedy would be to compare ListDir(here_) with an empty vector, since googletest prints vectors. That gives the names, but for tmp_ the name of a private folder says little without the files in it. It also does not help the read-only scenario, which runs in a child process and has to return its complaint as a string. Copying the ADD_FAILURE loop into every test would repeat the same code, and it would not fit that child either. I therefore want one function, Leftovers, that takes a folder and returns a string, which is empty exactly when the folder is. It serves EXPECT_EQ against "" in the parent and string concatenation in the child.

For each name that ListDir returns, the function appends the name and then a description chosen by lstat. A folder is followed by the names inside it, a regular file by its size in bytes, and a symbolic link by a note that it is one. I use lstat and not stat because these tests plant links on purpose, and stat would describe the link's target instead. The size is useful because a file of 0 bytes suggests that the run stopped before writing, while a larger one suggests that only the removal was missed.

Take a private folder vesk-ab12 that holds menu1.ans and is left in tmp_ after the first case of the logo test. At present the failure shows false and the text logo.ans. With the new check it shows vesk-ab12 holding { "menu1.ans" }, compared with an empty string, and still the text logo.ans. Likewise, a tmp.ans of 4096 bytes that survives a SIGTERM now gives false and the word signal, and will give tmp.ans (4096 bytes) with the same word.

The strictness must not change. Leftovers calls ListDir once on the folder itself and appends the name before it examines the entry, so any listed entry makes the string non-empty. This holds even if the entry disappears between the listing and lstat, as can happen when a check runs while the program is still alive, like the one just after the logo is drawn. In that case the report says that the entry is gone since, and the check fails as it does today. The checks remain EXPECT checks, so a test continues after a failure as before.

Two messages change in form. The loop in the symbolic link test raises one failure per leftover, and it becomes a single failure that lists them all, separated by commas. The read-only scenario keeps its sentence about the private folder being left behind and gains the description after a colon. The checks that compare program_ with a vector holding vesk can stay as they are, because googletest already prints both vectors when they differ.

No new include is needed, since sys/stat.h and gtest are already there. I see no need for a separate test of the helper. What matters is that a clean folder gives an empty string, and the existing tests exercise that on every passing run. The descriptive branches run only when a check is about to fail, so a mistake in their wording cannot turn a clean run into a failure.

@@ -37,6 +37,30 @@
 void CopyExecutable(const std::string& dir) {
   WriteFile(dir + "/vesk", ReadFile(e2e::VeskExecutable()));
   chmod((dir + "/vesk").c_str(), 0755);
+}
+
+// Describes every entry of a folder that ought to be empty; the answer is empty exactly when the
+// folder is. A check against "" then names what was left, where a bare check for emptiness would
+// only say that something is there.
+std::string Leftovers(const std::string& dir) {
+  std::string report;
+  for (const std::string& name : ListDir(dir)) {
+    if (!report.empty()) report += ", ";
+    report += name;
+    const std::string path = dir + "/" + name;
+    struct stat info {};
+    // lstat, so that a symbolic link is reported as one and not as the file it points to.
+    if (lstat(path.c_str(), &info) != 0) {
+      report += " (gone since)";
+    } else if (S_ISLNK(info.st_mode)) {
+      report += " (symbolic link)";
+    } else if (S_ISDIR(info.st_mode)) {
+      report += " holding " + ::testing::PrintToString(ListDir(path));
+    } else {
+      report += " (" + std::to_string(info.st_size) + " bytes)";
+    }
+  }
+  return report;
 }
 
 // A screen file as the magazine's own interpreter draws it on a cleared page.
@@ -160,13 +184,13 @@
     // Taken at once: the menu follows a second after the credit.
     EXPECT_EQ(Differences(term, expected), "") << c.screen << "\n" << term.ScreenText();
     EXPECT_EQ(term.RowText(24).substr(0, 2), "  ");
-    EXPECT_TRUE(ListDir(here_).empty()) << "tmp.ans is gone once the logo is drawn";
+    EXPECT_EQ(Leftovers(here_), "") << "tmp.ans is gone once the logo is drawn";
     ASSERT_TRUE(MenuShown(term)) << term.ScreenText();
     term.Type("x");
     EXPECT_EQ(term.WaitExit(), 0);
-    EXPECT_TRUE(ListDir(here_).empty()) << c.screen;
+    EXPECT_EQ(Leftovers(here_), "") << c.screen;
     EXPECT_EQ(ListDir(program_), std::vector<std::string>{"vesk"}) << c.screen;
-    EXPECT_TRUE(ListDir(tmp_).empty()) << c.screen;
+    EXPECT_EQ(Leftovers(tmp_), "") << c.screen;
   }
 }
 
@@ -183,7 +207,7 @@
     }
     // Any status from 0 up will do; this test is about the files left behind.
     EXPECT_GE(term.WaitExit(), 0) << way_out;
-    EXPECT_TRUE(ListDir(here_).empty()) << way_out;
+    EXPECT_EQ(Leftovers(here_), "") << way_out;
     EXPECT_EQ(ListDir(program_), std::vector<std::string>{"vesk"}) << way_out;
   }
 }
@@ -249,7 +273,8 @@
     if (ListDir(tmp + "/" + folders[0]) != std::vector<std::string>{"menu1.ans"}) return "menu1.ans not in it";
     term.Type("x");
     if (term.WaitExit() != 0) return "no clean exit:\n" + term.ScreenText();
-    if (!ListDir(tmp).empty()) return "the private folder is left behind";
+    const std::string left = Leftovers(tmp);
+    if (!left.empty()) return "the private folder is left behind: " + left;
     if (ListDir(program) != std::vector<std::string>{"vesk"}) return "the program's folder changed";
     return "";
   });
@@ -277,7 +302,7 @@
 
   second.Type("x");
   EXPECT_EQ(second.WaitExit(), 0);
-  EXPECT_TRUE(ListDir(tmp_).empty());
+  EXPECT_EQ(Leftovers(tmp_), "");
   EXPECT_EQ(ListDir(program_), (std::vector<std::string>{"menu1.ans", "vesk"})) << "the first run's file stays";
 
   first.Type("x");
@@ -328,13 +353,9 @@
     // Removes the link and not its target, so that the folder listings below show only what the
     // run left and the next case starts with empty folders.
     unlink(link.c_str());
-    EXPECT_TRUE(ListDir(here_).empty()) << c.name;
+    EXPECT_EQ(Leftovers(here_), "") << c.name;
     EXPECT_EQ(ListDir(program_), std::vector<std::string>{"vesk"}) << c.name;
-    // Names each leftover together with its contents, where a bare check for emptiness would only
-    // say that something is there.
-    for (const std::string& left : ListDir(tmp_))
-      ADD_FAILURE() << c.name << ": left in the temporary folder: " << left << " holding "
-                    << ::testing::PrintToString(ListDir(tmp_ + "/" + left));
+    EXPECT_EQ(Leftovers(tmp_), "") << c.name << ": left in the temporary folder";
   }
 }
 
